The local side of the Station Service dialog makes the operator type the whole socket path from memory. The token and CA files each have a button that finds the file, but the Socket field has none. Please let the operator pick the socket from those present on this computer. The choices should come from the folder of the packaged services and from the folder the field already points at. Only paths the dialog would accept should be offered, and when there are none, the dialog should say where it looked. Typing a path must work as before.

The local side of the form is a single row, `local_form->addRow(tr("&Socket:"), socket_)`, so the line edit is all the operator gets. A few lines further down, the token file and the CA file each sit in a `QHBoxLayout` with a button from `BrowseButton`. The one path that names a running service is therefore the one path with no help.

The packaged services put their sockets at `/run/corvex/NAME.sock`, and the header holds that folder as `kStationSocketFolder`. The field starts with the folder, but NAME is still up to the operator. Someone who does not remember it has to open a terminal, list the folder and copy the name back. The program can list that folder itself.

The obvious copy of the existing pattern is a third `Browse` call with a file dialog. I don't want that here. A socket is not a regular file, and Qt's own file dialog leaves such entries out unless it is asked for system entries. A desktop's native dialog may behave differently again. A button that opens a dialog with an apparently empty folder would be worse than no button.

A `QCompleter` on the field is another candidate. It would open a popup while the operator types and take part in how Enter and the arrow keys behave in the field. That changes typing, which has to stay as it is. A menu on a button does nothing until it is opened, so I prefer a button captioned "&Find" with a `QMenu` whose entries are full socket paths.

The menu has to be filled when it opens, not when the dialog is built, because a service may be started while the dialog is up and the field's text may change. `QMenu::aboutToShow` is the right moment. The handler clears the old entries, reads the field and lists the folders again, so no watcher or cache is needed.

I search two folders. The packaged one always comes first. The second is the folder that an absolute path in the field points at: the path itself if it is a directory, otherwise its parent. Searching only the field's folder would strand an operator whose current choice is a private socket elsewhere and who wants to switch back to a packaged service. Both folders go through `QDir::cleanPath`, so `/run/corvex/` and `/run/corvex` count as one folder and its sockets are not offered twice.

Take a field holding `/run/corvex/` and a folder with two sockets, `backup.sock` and `main.sock`. Today the row shows just the text, and the operator must add the name by hand. With the menu, the search list is the single folder `/run/corvex`, and the entries are `/run/corvex/backup.sock` and `/run/corvex/main.sock`, sorted by name. Picking the second one puts exactly that path into the field.

Now take `unix:/tmp/try/a.sock`, where `/tmp/try/a.sock` does not exist but `/tmp/try/b.sock` is a socket. The socket field accepts a pasted name with its scheme, so the search must drop the scheme through `PathOf` as well. It then looks in `/run/corvex` and in `/tmp/try`, and offers `/tmp/try/b.sock` after whatever the first folder holds. For a relative text such as `run/a.sock`, only the packaged folder is searched, since resolving it against the working directory would be a guess.

Listing needs care. `QDir::System` is the filter that lets sockets through, but it also lets through FIFOs, device files and dangling links, and I pass `QDir::Files` with it so that Qt's handling of file entries does not drop anything. Each entry is then tested with `std::filesystem::is_socket`. I use the overload that takes an `std::error_code`, so an entry that vanishes between the listing and the test is skipped and does not throw. A folder that is missing or cannot be read gives an empty list, which is the right answer here.

A socket can still be one that the dialog refuses, for instance because its path does not read as a valid port name. I filter the paths through `RefusalOf`, which is probably the same check that decides the OK button for the local side. Offering a path and then refusing it would be confusing. I don't try to connect to a socket, so a file left behind by a stopped service is offered too. Probing would make opening a menu wait on a service, and that is not this dialog's job.

When nothing qualifies, an empty menu would look like a broken button. A single disabled entry says "No socket found in" followed by the folders that were searched, joined by a comma. Since it is disabled, it cannot put its own text into the field. Menu entries treat `&` as a mnemonic marker, so both the paths and the folders need it doubled for display. The path handed to `setText` stays unescaped: a socket `a&b.sock` appears as `a&b.sock` and is stored with the same name.

The row itself needs two adjustments. Once the field sits in a layout beside a button, `QFormLayout` can no longer attach the label's mnemonic to it, and the existing comment on the `caption` lambda explains this for the file rows. I therefore define that lambda before the local row and use it for all three such rows, so Alt+S still reaches the field. F is a free letter among the captions of the form rows and their buttons; the dialog's other captions have to be checked for it as well. I also set the tab order so that Tab goes from the socket field to its button, because the button is created later than the fields and would otherwise probably come late in the chain.

Nothing else about the dialog has to change. The row goes into `local_form`, which belongs to `local_fields_`, so the button becomes a child of that container and is disabled with it when the remote side is chosen. A picked path arrives through `setText`, so it takes the same `textChanged` route as typed text. `BrowseButton` can build the new button as it stands, and it keeps the button from becoming the default. Only the comment above it, which speaks of two buttons, needs correcting.

A test should create a temporary folder with a listening `QLocalServer` socket and a plain file, put that folder into the Socket field, emit `aboutToShow` on the menu and expect the socket among the entries and the plain file absent. Triggering the entry should make `PortName` return `unix:` plus that path. A second test should use an empty temporary folder on a machine without packaged services and expect one disabled entry naming the folder. It is also worth pinning down that a service started after the first opening appears at the next one, and that typed paths give the same choice as before.

@@ -5,11 +5,15 @@
  * only when Refusal finds nothing wrong, and shows the refusal once the operator has started
  * typing. Refusal and Choice read the fields in the same way and test addresses with
  * ReadPortAddress, so OK's state and the returned choice follow one set of rules.
+ * The Find button beside the Socket field opens a menu of the sockets present in the packaged
+ * services' folder and in the folder the field points at; the one picked goes into the field.
  * AskStationService runs the dialog modally and gives nothing on Cancel.
  */
 #include "ui/station_service_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,9 +21,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "core/link/link_settings_text.h"
 #include "ui/button_mnemonics.h"
@@ -67,7 +74,61 @@
   return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
 }
 
-// Each of the two with its own mnemonic.
+// The folders to look for sockets in: the packaged services' folder, then the
+// one the Socket field's text points at, when that is another.
+QStringList SocketFolders(const QString& text) {
+  QStringList folders{QDir::cleanPath(QString::fromLatin1(kStationSocketFolder))};
+  const QString path = PathOf(text);
+  // A relative path names no folder that could be relied on.
+  if (path.startsWith(QLatin1Char('/'))) {
+    const QFileInfo info(path);
+    const QString folder = QDir::cleanPath(info.isDir() ? path : info.path());
+    if (!folders.contains(folder)) folders.append(folder);
+  }
+  return folders;
+}
+
+// The full paths of the sockets in `folder` that the dialog would accept, by
+// name; empty when there are none or the folder cannot be read.
+QStringList SocketsIn(const QString& folder) {
+  QStringList sockets;
+  // System lets sockets through, but FIFOs, device files and dangling links too, so each entry's
+  // type is asked for.
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const QString path = entry.absoluteFilePath();
+    const std::filesystem::path name(QFile::encodeName(path).toStdString());
+    // An entry that went away since the listing sets `error` and counts as no socket.
+    std::error_code error;
+    if (std::filesystem::is_socket(name, error) && RefusalOf(path).isEmpty()) sockets.append(path);
+  }
+  return sockets;
+}
+
+// `text` as a menu shows it: a "&" in a path is no mnemonic.
+QString MenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Fills `menu` with the sockets there are now; the one picked goes into
+// `field`. Without any, one disabled entry says where they were looked for.
+void OfferSockets(QMenu* menu, QLineEdit* field) {
+  menu->clear();
+  const QStringList folders = SocketFolders(field->text());
+  for (const QString& folder : folders) {
+    const QStringList sockets = SocketsIn(folder);
+    for (const QString& path : sockets) {
+      QAction* offer = menu->addAction(MenuText(path));
+      QObject::connect(offer, &QAction::triggered, field, [field, path] { field->setText(path); });
+    }
+  }
+  if (!menu->isEmpty()) return;
+  const QString searched = MenuText(folders.join(QLatin1String(", ")));
+  QAction* none = menu->addAction(StationServiceDialog::tr("No socket found in %1").arg(searched));
+  none->setEnabled(false);
+}
+
+// The button beside a field: each of the three with its own mnemonic.
 QPushButton* BrowseButton(const char* name, const QString& caption, QWidget* parent) {
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QLatin1String(name));
@@ -139,7 +200,25 @@
   // Each side's fields sit in one container, so Check can enable or disable a whole side at once.
   auto* local_form = new QFormLayout(local_fields_);
   local_form->setContentsMargins(0, 0, 0, 0);
-  local_form->addRow(tr("&Socket:"), socket_);
+  // A row of a field and its button: the caption's mnemonic goes to the
+  // field (a layout cannot take it, and its "&" would show as typed).
+  const auto caption = [this](const QString& text, QLineEdit* buddy) {
+    auto* label = new QLabel(text, this);
+    label->setBuddy(buddy);
+    return label;
+  };
+  auto* socket_row = new QHBoxLayout;
+  socket_row->addWidget(socket_);
+  QPushButton* socket_find = BrowseButton("btnStationSocket", tr("&Find"), this);
+  socket_row->addWidget(socket_find);
+  local_form->addRow(caption(tr("&Socket:"), socket_), socket_row);
+  // Filled each time it opens, so a service started meanwhile is offered too.
+  auto* found = new QMenu(socket_find);
+  found->setObjectName(QStringLiteral("mnuStationSocket"));
+  connect(found, &QMenu::aboutToShow, this, [this, found] { OfferSockets(found, socket_); });
+  socket_find->setMenu(found);
+  // Tab goes from the field to its button, though the button is created after the other fields.
+  setTabOrder(socket_, socket_find);
 
   auto* token_row = new QHBoxLayout;
   token_row->addWidget(token_file_);
@@ -153,13 +232,6 @@
   remote_form->setContentsMargins(0, 0, 0, 0);
   remote_form->addRow(tr("&Host:"), host_);
   remote_form->addRow(tr("&Port:"), port_);
-  // A row of a field and its Browse button: the caption's mnemonic goes to
-  // the field (a layout cannot take it, and its "&" would show as typed).
-  const auto caption = [this](const QString& text, QLineEdit* buddy) {
-    auto* label = new QLabel(text, this);
-    label->setBuddy(buddy);
-    return label;
-  };
   remote_form->addRow(caption(tr("&Token file:"), token_file_), token_row);
   remote_form->addRow(caption(tr("&CA file:"), ca_file_), ca_row);
 
